The steps for changing the record of the app's own checks are written out twice, once in `remember_own_check` and once in `bind_own_check`. The form of a record line is also spelled out separately for reading and for writing, so one can drift from the other. Each should live in one place, and the build should fail if a full record could outgrow the read limit. A record folder that cannot be created is silently passed over today; report it, naming the folder and the system's reason. The stored format, the other error texts and the accepted input stay as they are.

The record is a small text file that two functions change. `remember_own_check` appends a nonce, and `bind_own_check` finds that nonce and fills in its audit entry id. Between their argument checks and their last line, both do the same work: find the path, take the lock from `file_lock`, call `lines_to_change`, pass on its error, and finally call `write_lines`. Only the middle step differs.

That repetition matters because the sequence carries a rule. The lock has to be held from the read to the write, otherwise two threads can both read the old lines and the later write drops what the earlier one added. Today each function keeps that rule by itself, and a third kind of change would have to copy it correctly. I want the rule stated once, with each function supplying only the step that is its own.

The line format has a similar problem. The reading loop splits at the first space, checks the nonce, and then either accepts a line without an id or checks what follows the space. The writing loop separately knows that an id is preceded by one space and is left out when empty. These are two halves of one format, in two functions, and nothing ties them together except the comment on `Line`.

There is also a plain gap in `write_lines`. It calls `create_directories` with an `error_code` and then never looks at `ec`. If the folder cannot be made, the function goes on to `write_file_atomic`, which then fails on its temp file, because the folder for it does not exist. The caller gets an error, but it describes a consequence. The folder that could not be made and the system's reason for it are lost.

For the sequence I choose a function template, `change_record`, which takes the differing step as a callable. It receives the lines by reference and returns a `common::Status`, so the step can refuse. `bind_own_check` needs that, since a nonce without an unconfirmed line must produce an error and must not cause a write. When the callable returns an error, `change_record` returns it before reaching `write_lines`, so the file stays as it was.

The alternative I considered is an object that owns the lock, the path and the lines, with a separate save call. It would work, but the caller could then forget to save, and the object would have to be moved through `common::Result` with a held lock inside. A template that runs the whole sequence has neither problem, and the lock stays an ordinary `std::lock_guard` in a single scope. `std::function` would also do, but nothing here needs type erasure.

For the format I put `parse_line` and `line_text` next to each other, directly after the checks they depend on. `parse_line` returns `std::optional<Line>`, because a malformed line is simply skipped and has no error to report. The reading loop then keeps whatever parses, and the writing loop appends `line_text` and a newline. Anyone who alters the format finds both directions in one spot.

Parsing has to accept exactly what it accepts now. Take a line of 32 `a` characters and nothing more. The present loop finds no space, `is_nonce` holds, and a `Line` with an empty id is stored; `parse_line` takes the same route and returns the same `Line`. Take the same 32 characters followed by a single space. Today the part after the space is empty, `is_entry_id` rejects it for its length, and the line is skipped. In `parse_line` the same check fails and the result is `std::nullopt`, so it is skipped as well.

Writing is just as direct. For a line with a nonce and an id, the present loop appends the nonce, then a space and the id, then a newline. `line_text` returns the nonce, a space and the id, and the loop adds the newline. With an empty id both give the nonce and a newline. Files already on disk therefore read as before, and new ones have the same bytes.

For the folder, I check `ec` straight after `create_directories` and return an `Error` whose message is "cannot create " plus the folder, with `ec.message()` as its cause. That follows how `common::Error` splits an outer description from the system's text. Suppose the folder is missing and its parent is read-only. Today the error that comes back concerns the temp file inside the missing folder; afterwards it names the folder itself and carries the permission text. A folder that already exists sets no error, so the usual path is unaffected.

This is the one difference a caller can notice. The proof code tests the status of both functions, and it still gets a failure in the same situation, only with a more useful description. Whether it shows that text to the user I would have to check, but a message naming the real obstacle is at least as good wherever it ends up. The other messages, such as "not a check nonce" and "no unconfirmed record of this check", keep their wording.

One more link between reading and writing is only a comment today: 500 lines of a nonce and an entry id fit the limit with room to spare. A full line takes 32 characters for the nonce, one for the space, 36 for the id and one for the newline, which makes 70. Five hundred of them are 35000 bytes, and the limit is 65536. Should somebody raise the number of kept lines far enough, the app could write a record that its own read then refuses as too large. A `static_assert` over the same constants turns that into a build failure at no cost at run time.

The order of checks in the two public functions should not move. Both reject bad arguments before anything touches the path or the lock, and `bind_own_check` checks the nonce before the entry id. I leave those lines where they are and replace only what follows. Inside `change_record` the path is still found before the lock is taken, as in both functions now. The callable runs while the lock is held, so it must not call back into `change_record`; neither of the two does anything beyond working on the vector.

The existing tests already cover much of this: they tie a nonce after remembering it, and they expect refusal for one that was never recorded and for an id that is malformed. A further test worth having makes the data folder impossible to create and expects `remember_own_check` to fail with a message naming that folder and a non-empty cause. Another could compare the file's bytes before and after a refused `bind_own_check`, to pin down that a refused change writes nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/beneath.h"
 #include "common/fs.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t kEntryIdLength = 36;
 // 500 lines of a nonce and an entry id, with room to spare.
 constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
+// A full record must stay readable: each line is a nonce, a space, an entry id and a newline.
+static_assert(kKept * (kNonceLength + 1 + kEntryIdLength + 1) <= kMaxRecordBytes);
 
 // One line: "<nonce>" until the proof is confirmed, then "<nonce> <entry id>".
 struct Line {
@@ -39,6 +43,23 @@
          text.find_first_not_of("0123456789abcdef-") == std::string::npos;
 }
 
+// The line a text of the record stands for (without its newline), or nothing when the text is
+// not well-formed. line_text is the way back.
+std::optional<Line> parse_line(std::string_view text) {
+  const auto space = text.find(' ');
+  const std::string_view nonce = text.substr(0, space);
+  if (!is_nonce(nonce)) return std::nullopt;
+  if (space == std::string_view::npos) return Line{std::string(nonce), {}};
+  const std::string_view entry_id = text.substr(space + 1);
+  if (!is_entry_id(entry_id)) return std::nullopt;
+  return Line{std::string(nonce), std::string(entry_id)};
+}
+
+std::string line_text(const Line& line) {
+  if (line.entry_id.empty()) return line.nonce;
+  return line.nonce + ' ' + line.entry_id;
+}
+
 common::Result<std::filesystem::path> record_path() {
   auto folder = platform::app_data_folder();
   if (!folder) return folder.error();
@@ -59,14 +80,7 @@
   }
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    const auto space = line.find(' ');
-    const std::string_view nonce = std::string_view(line).substr(0, space);
-    if (!is_nonce(nonce)) continue;
-    if (space == std::string::npos) {
-      out.push_back({std::string(nonce), {}});
-    } else if (is_entry_id(std::string_view(line).substr(space + 1))) {
-      out.push_back({std::string(nonce), line.substr(space + 1)});
-    }
+    if (auto parsed = parse_line(line)) out.push_back(std::move(*parsed));
   }
   return out;
 }
@@ -75,12 +89,12 @@
   const std::size_t from = lines.size() > kKept ? lines.size() - kKept : 0;
   std::string text;
   for (std::size_t i = from; i < lines.size(); ++i) {
-    text += lines[i].nonce;
-    if (!lines[i].entry_id.empty()) text += ' ' + lines[i].entry_id;
-    text += '\n';
+    text += line_text(lines[i]) + '\n';
   }
+  const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return common::Error{"cannot create " + folder.string(), ec.message()};
   return common::write_file_atomic(path, text, common::kSecretFileMode);
 }
 
@@ -97,33 +111,42 @@
   return lines.error();
 }
 
-}  // namespace
-
-common::Status remember_own_check(const std::string& nonce) {
-  if (!is_nonce(nonce)) return common::Error{"not a check nonce"};
+// The one way the record changes: read, changed and written back under one hold of the lock.
+// `change` gets the lines and returns a Status; when it refuses, nothing is written and its
+// error is returned. It must not change the record through here again.
+template <typename Change>
+common::Status change_record(Change change) {
   auto path = record_path();
   if (!path) return path.error();
   std::lock_guard guard(file_lock());
   auto lines = lines_to_change(*path);
   if (!lines) return lines.error();
-  lines->push_back({nonce, {}});
+  if (auto changed = change(*lines); !changed) return changed.error();
   return write_lines(*path, *lines);
+}
+
+}  // namespace
+
+common::Status remember_own_check(const std::string& nonce) {
+  if (!is_nonce(nonce)) return common::Error{"not a check nonce"};
+  return change_record([&](std::vector<Line>& lines) -> common::Status {
+    lines.push_back({nonce, {}});
+    return {};
+  });
 }
 
 common::Status bind_own_check(const std::string& nonce, const std::string& entry_id) {
   if (!is_nonce(nonce)) return common::Error{"not a check nonce"};
   if (!is_entry_id(entry_id)) return common::Error{"not an audit entry id"};
-  auto path = record_path();
-  if (!path) return path.error();
-  std::lock_guard guard(file_lock());
-  auto lines = lines_to_change(*path);
-  if (!lines) return lines.error();
-  auto line = std::find_if(lines->begin(), lines->end(),
-                           [&](const Line& l) { return l.nonce == nonce && l.entry_id.empty(); });
-  // Only a nonce recorded before its check was sent may be tied, and only once.
-  if (line == lines->end()) return common::Error{"no unconfirmed record of this check"};
-  line->entry_id = entry_id;
-  return write_lines(*path, *lines);
+  return change_record([&](std::vector<Line>& lines) -> common::Status {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+      return l.nonce == nonce && l.entry_id.empty();
+    });
+    // Only a nonce recorded before its check was sent may be tied, and only once.
+    if (line == lines.end()) return common::Error{"no unconfirmed record of this check"};
+    line->entry_id = entry_id;
+    return {};
+  });
 }
 
 common::Result<std::vector<OwnCheck>> own_checks() {
